The tests for the portable style compare Single and Double values only with texts written out by hand. Nothing reads a text back, although reading back exactly is what the style promises. Please cover that for finite numbers, including close neighbours that a lost digit would merge.

The header promises that the text of a Single or Double is the shortest one that reads back to the same number. The check at the end of the table loop, `EXPECT_EQ(portable(c.value, c.type), c.text)`, compares the output with a literal that somebody worked out beforehand. That pins the spelling, but the promise itself is tested only as far as each literal is right. I want a test that states the property directly: format the number, parse the text, and get the same number again.

More table rows would not do this, because each one needs another hand-written text and still parses nothing. For parsing I choose `std::from_chars` over `strtod`, since `strtod` follows the C locale's decimal point and this format must not depend on a locale. `from_chars` also reports where it stopped, so the helper can require that the whole text is consumed. Otherwise a text with stray characters after the number would pass. The helper is a template because a Single has to be read as a `float`: its shortest text identifies it only among floats, and reading that text as a `double` would generally give a different value.

The inputs that matter most are direct neighbours of simple numbers. `std::nextafter(1.0, 2.0)` should give `1.0000000000000002`. If the formatter stopped at sixteen significant digits, the text would read back as 1.0 and the new comparison would fail. For a Single, `std::nextafter(1.0f, 0.0f)` should give `0.99999994`, which has to come back as that float and not as 1.0f. I add 1e23, whose exact decimal value is not a round number, and the most negative finite value of each type, which exercises the sign and a large exponent.

I leave NaN and the infinities out, because NaN never compares equal to itself and these words are a matter of spelling, not of digits. `EXPECT_EQ` also treats the two zeros as equal, so this test would say nothing about a zero's sign, and I do not include one. Only the `<charconv>` header is needed in addition, and the formatter itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -134,6 +135,26 @@
     }
 }
 
+// from_chars follows no locale. The whole text has to be the number, with nothing left after it.
+template <typename T>
+T readBack(const std::string& text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(error == std::errc() && end == last) << text;
+    return value;
+}
+
+// The neighbours of a simple number differ from it in the last bit alone, so a digit too few in
+// the text reads back as another number. A Single is read as a float: its text is the shortest
+// among the floats, not among the doubles.
+TEST(PortableValue, ANumberReadsBackFromItsText) {
+    for (double x : {std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), std::nextafter(0.1, 1.0), 1e23, -DBL_MAX})
+        EXPECT_EQ(readBack<double>(portable(Variant::fromR8(x), FieldType::Double)), x);
+    for (float x : {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), std::nextafter(0.1f, 1.0f), -FLT_MAX})
+        EXPECT_EQ(readBack<float>(portable(Variant::fromR4(x), FieldType::Single)), x);
+}
+
 // Nothing of the user's locale reaches the texts.
 TEST(PortableValue, TheLocaleChangesNothing) {
     // Kinds whose text a locale could change: a decimal separator (1234.5 would be 1234,5 in
